The mount tests can pull a stick out, but the only way they can plug one in is to mount a fresh tmpfs, which counts as a different drive. So nothing here checks the most ordinary case: a user pulls a stick out and puts the same one back. Please let the tests return the same stick, and cover what should follow. It is the same drive with its media, without being attached again. Inserts from it work again. It also gets its id and media back when it is attached after another stick was in its place.

The fixture models a stick as a tmpfs. `plug_in` mounts a new one at `point_`, and the comment above it says that each call gives a file system different from any before. `pull_out` detaches whatever is mounted there. Once a tmpfs has lost its last mount, its contents and its identity are gone, so with these two functions a stick that has been pulled out can never come back.

That leaves a gap in what is checked. `AStickThatIsPulledOutIsAbsentAndNotEmpty` proves that a missing stick keeps its rows, but those rows are only worth keeping if they belong to the stick again when it returns. The headers promise this: a directory id is the same wherever and whenever its file system is mounted, and a drive that was attached before has all its rows again. These tests should hold the program to that promise with a real mount.

The simplest way to bring a stick back is to give its file system a second mount before it is pulled out. `keep_stick` binds `point_` onto a directory called `kept`, which keeps the tmpfs alive after `pull_out` has detached the first mount. `plug_back_in` then binds `kept` onto `point_`. What appears at `point_` is the root of the same tmpfs, with the same files, so both the file system and the path within it match the first time.

I considered having `plug_in` always make the second mount, or giving it a parameter that chooses between a new and an old stick. Keeping every stick would change the existing tests, because a pulled stick would then quietly stay mounted elsewhere while they run. I prefer that a test asks for this explicitly. `plug_in` keeps its simple meaning, and the new names make the sequence in a test easy to read. A real block device would come closer to hardware, but the private user namespace probably does not allow mounting one.

Cleaning up needs care. `~Mounts` detaches the mounts on `point_` before the base class deletes the temporary tree, and `kept` lies in that same tree. If it were still a mount point, the recursive delete would fail there, and it does so inside a destructor. So the destructor also detaches `kept`. In a test that never kept a stick, that call to `umount2` fails and changes nothing. A single call is enough as long as a test keeps at most one stick, and the comment on the helper says so.

Two of the new cases need a media row on the stick, and the pulled-out test already writes one through a `MediaWriter` block. Rather than have that block three times, I move it into a fixture function, `put_picture`, with the same folder, the same `FileFacts{"a.jpg", 1, 0}` and the same `commit`. The existing test calls it and keeps all of its expectations.

The first new test returns the stick without calling `attach_point` again. With the present functions, the sequence plug in, attach, pull out, plug in ends with a different tmpfs at `point_`, so the attached stick would still count as absent and its status would be `MEDIA_SCAN_STATUS_INVALID`. With `plug_back_in` as the last step, `is_mounted(stick)` has to be true, the status has to be `MEDIA_SCAN_STATUS_NONE` again, and the storage list has to hold the stick's name. The media list has to be `a.jpg`. Attaching once more must then give the same id.

The second new test puts another stick in the same place in between and attaches it. When the first stick returns and is attached, it must have its old id and its `a.jpg`, and the other one must report `MEDIA_SCAN_STATUS_INVALID`. I compare ids and not names here. The admin header promises the old name only where that name is free, and whether it is free after the second stick was attached depends on code that I would still have to check. The listed name is therefore compared with the name that the last `attach_point` returned.

The insert test gains the return as well. Today, writing `a.jpg` into the bare mount point gives `MEDIA_CONTENT_ERROR_NOT_FOUND`, and the test goes straight on to a different stick. Now the attached stick comes back first. Its own `a.jpg` covers the file in the empty directory, and `insert` must return `MEDIA_CONTENT_ERROR_NONE` with no new attach. This would catch a program that remembers a refusal instead of looking at the mounts again. The stick is then pulled out once more, so the steps with the other stick start from an empty mount point as before.

The description at the top of the file says how sticks are plugged in and lists what the tests check. It has to mention the second mount and the returning stick, or it would no longer cover what the fixture can do. Only this test code changes, and the new expectations rest on the behaviour that the headers document.

@@ -1,9 +1,11 @@
 /*
  * Tests storage tracking against real mounts made inside a private user and mount namespace,
  * skipping where the system allows none. The Mounts fixture connects, makes the mount point stick,
- * mounts a fresh 64 KiB tmpfs there to plug a stick in and detaches it to pull it out. Tests check
- * that a pulled stick is absent yet keeps its media, that a new tmpfs in the same place is a new
- * drive, that inserts follow which stick is mounted, and that known_directory_id matches
+ * mounts a fresh 64 KiB tmpfs there to plug a stick in and detaches it to pull it out. A second
+ * mount can keep a stick's file system alive, so that the same stick can be plugged in again. Tests
+ * check that a pulled stick is absent yet keeps its media, that it is the same drive when it comes
+ * back, that a new tmpfs in the same place is a new drive, that inserts follow which stick is
+ * mounted, and that known_directory_id matches
  * directory_id through bind mounts, random mount changes, concurrent callers and changes to
  * /dev/disk/by-uuid.
  */
@@ -64,6 +66,8 @@
             return;
         }
         media_content_disconnect();
+        // Fails and changes nothing in a test that kept no stick.
+        umount2(kept().c_str(), MNT_DETACH);
         // Mounts can be stacked on point_, so detaching repeats until nothing is left to detach.
         while (umount2(point_.c_str(), MNT_DETACH) == 0) {
         }
@@ -72,6 +76,19 @@
     // Each call mounts a new tmpfs, a file system different from any before.
     bool plug_in() { return mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=64k") == 0; }
     void pull_out() { umount2(point_.c_str(), MNT_DETACH); }
+
+    // A second mount of the stick at point_ keeps its file system alive after pull_out, and
+    // plug_back_in shows that same file system at point_ again. A test keeps one stick at most.
+    std::string kept() const { return directory("kept"); }
+    bool keep_stick() { return mount(point_.c_str(), kept().c_str(), nullptr, MS_BIND, nullptr) == 0; }
+    bool plug_back_in() { return mount(kept().c_str(), point_.c_str(), nullptr, MS_BIND, nullptr) == 0; }
+
+    /// Enters a row for a.jpg in the stick's top folder; no file is made.
+    void put_picture(const Storage& stick) {
+        MediaWriter writer(*connected_database());
+        writer.put_file(writer.ensure_folder(stick.key, "", 0), FileFacts{"a.jpg", 1, 0}, MediaRecord{});
+        writer.commit();
+    }
 
     StoragePath attach_point() { return attach(*connected_database(), point_, ""); }
     int status_of(const std::string& id) {
@@ -87,11 +104,7 @@
 TEST_F(Mounts, AStickThatIsPulledOutIsAbsentAndNotEmpty) {
     ASSERT_TRUE(plug_in());
     const Storage stick = attach_point().storage;
-    {
-        MediaWriter writer(*connected_database());
-        writer.put_file(writer.ensure_folder(stick.key, "", 0), FileFacts{"a.jpg", 1, 0}, MediaRecord{});
-        writer.commit();
-    }
+    put_picture(stick);
     EXPECT_EQ(status_of(stick.id), MEDIA_SCAN_STATUS_NONE);
     // After detaching, the drive reports INVALID status and leaves the storage list, but its media
     // are still listed by its id.
@@ -100,6 +113,41 @@
     EXPECT_EQ(status_of(stick.id), MEDIA_SCAN_STATUS_INVALID);
     EXPECT_EQ(storage_names(nullptr), Names{});
     EXPECT_EQ(media_names(TestFilter(stick.id)), Names{"a.jpg"});
+}
+
+TEST_F(Mounts, AStickThatIsPluggedInAgainIsTheSameDrive) {
+    ASSERT_TRUE(plug_in());
+    ASSERT_TRUE(keep_stick());
+    const Storage stick = attach_point().storage;
+    put_picture(stick);
+    pull_out();
+    EXPECT_FALSE(is_mounted(stick));
+    // The drive is back as soon as its stick is, without being attached again.
+    ASSERT_TRUE(plug_back_in());
+    EXPECT_TRUE(is_mounted(stick));
+    EXPECT_EQ(status_of(stick.id), MEDIA_SCAN_STATUS_NONE);
+    EXPECT_EQ(storage_names(nullptr), Names{stick.name()});
+    EXPECT_EQ(media_names(TestFilter(stick.id)), Names{"a.jpg"});
+    EXPECT_EQ(attach_point().storage.id, stick.id);
+}
+
+TEST_F(Mounts, AStickHasItsMediaAgainAfterAnotherWasInItsPlace) {
+    ASSERT_TRUE(plug_in());
+    ASSERT_TRUE(keep_stick());
+    const Storage first = attach_point().storage;
+    put_picture(first);
+    pull_out();
+    ASSERT_TRUE(plug_in());
+    const Storage second = attach_point().storage;
+    pull_out();
+    ASSERT_TRUE(plug_back_in());
+    // The name may be another one now, so only the id is compared with that of the first time.
+    const Storage again = attach_point().storage;
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_TRUE(is_mounted(again));
+    EXPECT_EQ(storage_names(nullptr), Names{again.name()});
+    EXPECT_EQ(media_names(TestFilter(first.id)), Names{"a.jpg"});
+    EXPECT_EQ(status_of(second.id), MEDIA_SCAN_STATUS_INVALID);
 }
 
 TEST_F(Mounts, AnotherStickInTheSamePlaceIsAnotherDrive) {
@@ -141,10 +189,15 @@
     attach_point();
     EXPECT_EQ(insert(), MEDIA_CONTENT_ERROR_NONE);
     EXPECT_EQ(insert(), MEDIA_CONTENT_ERROR_NONE);
+    ASSERT_TRUE(keep_stick());
     pull_out();
     // With the stick pulled, the file is written to the bare mount point and is refused.
     write_text((point_ + "/a.jpg").c_str(), "in the empty mount point");
     EXPECT_EQ(insert(), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    // The attached stick is accepted again once it is back, with no new attach.
+    ASSERT_TRUE(plug_back_in());
+    EXPECT_EQ(insert(), MEDIA_CONTENT_ERROR_NONE);
+    pull_out();
     ASSERT_TRUE(plug_in());
     // A different stick at the same point is refused too, until it is attached.
     write_text((point_ + "/a.jpg").c_str(), "on another stick");
